When a book's header counts more text records than it has, the text rescue runs on past the text. It decodes the section's own HUFF/CDIC tables, or a hybrid's KF8 header and the records after it, as if they were text, and overwrites them. A single wrong count can so cost a hybrid its intact KF8 part. The rescue should end a section's text at its loadable tables and at the KF8 header, leave those records as they are, and store a record count that matches. The check for unbounded work must still cover every record that libmobi would decode.

RescueSection takes the extent of a section's text almost entirely on trust. It sets first to headerRecord + 1 and end to the smaller of database.records.size() and first + header.recordCount, so the only thing that holds back an inflated count is the end of the file. Everything between first and end is then decoded and stored back in place.

That matters because the rescue exists for damaged books, and recordCount is just two bytes in a header that may itself be damaged. The function already knows where the tables are, since it computes huff in order to load them, yet it never compares that position with end. RescueText likewise knows the KF8 header record, but asks for it only after the first section has been rewritten.

Take a HUFF/CDIC book of eight records: the header in record 0, text in 1 to 3, HUFF in 4, CDIC in 5. huffRecord is 4, huffCount is 2, and recordCount wrongly says 5. Today end is min(8, 1 + 5) = 6, so records 4 and 5 are decoded as text and replaced by whatever comes out. With the tables as a limit, end becomes 4 and both table records keep their bytes.

The same count also spoils the length check. With a textLength of 10000, five records require more than 4 * 4096 = 16384 bytes, so lengthFits is false and 4096 bytes are expected of every record. With three records the length lies between 8192 and 12288, so the last one is expected to hold 1808. A damaged last record is then filled with blanks to 1808 bytes instead of 4096.

The hybrid case is worse. Take a PalmDOC header in record 0 that counts 9 records, text in 1 to 3, the KF8 header in 4, and 12 records in all. Today end is 10, so records 4 to 9 are overwritten, including the KF8 header. RescueText then reads hasMobiHeader from the overwritten record, which probably no longer passes as a header, and the KF8 section is skipped. With the limit, end is 4 and the KF8 section is rescued from its own untouched header.

I want the extent decided in one place, before anything is written. A small TextSection structure holds the parsed header, the first record, the end and the loaded tables, and LocateSection fills it in. RescueSection and SectionWithinBounds currently repeat the same record range and the same table loading, so patching only one of them would let them drift apart. The test for a valid KF8 header is also written twice, and it becomes Kf8HeaderRecord.

The tables may limit the text only if they actually load. If huffRecord is damaged and points into the text, cutting there would throw away good records. Worse, a huffRecord of 1 would make the section look empty, and the message about damaged compression tables would disappear. So LocateSection lowers end only after a successful Load, and a section whose tables fail still reports the same problem. The KF8 limit has a similar condition: the record must have a MOBI header, which is what RescueText already requires before it treats that record as a section.

The bounds check must not simply adopt the shorter end. HasUnboundedText decides whether MobiBook.cpp takes the path without the rescue, and there libmobi probably goes by the count in the header. If the check stopped at the tables while libmobi went on to decode them as text, a record with unbounded work could slip through. TextSection therefore keeps claimedEnd, which is the range computed today, and SectionWithinBounds walks that one. Its answer stays the same for every book.

Shortening the range is not enough by itself, because the header still carries the wrong count. After the rescue the section is marked uncompressed, so a reader that trusts a count of 5 would append the raw HUFF and CDIC records to the text. When end is below claimedEnd, RescueSection therefore also writes end - first at kRecordCountOffset, which is 3 in both examples. If only the end of the file cuts the count short, the two ends are equal and the count stays as it is today.

I considered using firstNonText as a further limit. Its comment calls it a record number but does not say whether it counts from the start of the file or from the section's header, and in a KF8 part that difference decides which records are lost. The two limits I use identify themselves: the tables by loading, the KF8 header by its MOBI header. An overlong count can still take in other records that lie before those limits, as it does today.

A limit can also leave no text at all, for instance when valid tables start directly after the header. Then first equals end and RescueSection returns before it touches anything, through the same early return that handles a count of zero. I think leaving such a section alone is right, because there is nothing to decode. end cannot fall below first, since both limits lie after the header record.

With the section as a value, the rest of RescueSection can be split up too. ExpectedSize takes over the textLength arithmetic, and DecodeRecord takes over the switch on the compression. The trailer condition stays to the right of the decoder call, so a record whose trailing entries cannot be measured is still decoded and still counts as damaged. The KF8 record number can now be determined before the first rescue, because the first section no longer reaches that record.

I leave the log texts as they are. TextRescue documents its note as naming the damaged records, and a wrong count is a different finding. What a caller does notice is that textRecords, readableRecords and damagedRecords no longer include table records or KF8 records counted by the first section. For a book whose count stops before both limits, the range is the same as now.

Tests should pin down both examples: after RescueText the table records, or the KF8 header apart from the fields its own rescue rewrites, keep their bytes, and record 0 holds a count of 3. A third case should point huffRecord at a text record and expect the damaged-tables problem with the full number of text records. A fourth should place a record of excessive work beyond the tables but within the claimed count, and expect HasUnboundedText to stay true. A book with a correct count should come out exactly as it does now.

@@ -2,7 +2,8 @@
  * Decodes the text records of a Palm database in place, and measures how much work HUFF/CDIC
  * records would make without decoding them. RescueText handles the section after record 0 and, in
  * a hybrid, the one after the KF8 header; each section picks its decoder from its own header and
- * adds to one shared TextRescue. HuffCdic needs a successful Load first; Decode and
+ * adds to one shared TextRescue. LocateSection says where a section's text ends, which can be
+ * before the count in its header does. HuffCdic needs a successful Load first; Decode and
  * DecodesWithinBounds then walk the same codes through ForEachCode. HasUnboundedText has to be
  * asked before RescueText, which marks the sections it rewrites as uncompressed.
  */
@@ -57,6 +58,91 @@
     return size == MOBI_NOTSET || size > record.size() ? MOBI_NOTSET : size;
 }
 
+// The part of the database that one header describes: the text records after it and, with
+// HUFF/CDIC, the tables they need.
+struct TextSection {
+    TextHeader header;
+    size_t headerRecord = 0;
+    size_t first = 0;
+    // One past the last record that the header counts as text, as far as the file goes.
+    size_t claimedEnd = 0;
+    // One past the last record taken as text. A damaged count can run on into the section's tables
+    // or into the KF8 part, so this may be less than claimedEnd.
+    size_t end = 0;
+    // Stays false for text that is not HUFF/CDIC.
+    bool tablesLoaded = false;
+    HuffCdic tables;
+};
+
+// Gives the record of a hybrid's KF8 header, or 0 when there is none.
+size_t Kf8HeaderRecord(const PalmDatabase& database)
+{
+    const uint32_t kf8 = ReadTextHeader(database.records[0]).kf8Header;
+    // The number may be damaged, so the record it names has to be a header itself.
+    return kf8 < database.records.size() && ReadTextHeader(database.records[kf8]).hasMobiHeader ? kf8 : 0;
+}
+
+// Loads the section's HUFF record and the CDIC records after it; false when they are damaged.
+bool LoadTables(const PalmDatabase& database, TextSection& section)
+{
+    // The table's number counts from this section's header record, not from the start of the file.
+    const size_t huff = section.headerRecord + section.header.huffRecord;
+    const size_t huffEnd = std::min<size_t>(database.records.size(), huff + section.header.huffCount);
+    return section.header.huffRecord != 0 && huff < huffEnd &&
+           section.tables.Load({database.records.begin() + static_cast<long>(huff),
+                                database.records.begin() + static_cast<long>(huffEnd)});
+}
+
+// Finds the text after one header; kf8 is the record of the KF8 header, or 0.
+TextSection LocateSection(const PalmDatabase& database, size_t headerRecord, size_t kf8)
+{
+    TextSection section;
+    section.header = ReadTextHeader(database.records[headerRecord]);
+    section.headerRecord = headerRecord;
+    section.first = headerRecord + 1;
+    // The header may claim more records than the file has; the smaller number holds.
+    section.claimedEnd = std::min(database.records.size(), section.first + section.header.recordCount);
+    section.end = section.claimedEnd;
+    if (headerRecord < kf8) {
+        section.end = std::min(section.end, kf8);
+    }
+    if (section.header.compression == kHuffCdicCompression) {
+        section.tablesLoaded = LoadTables(database, section);
+        // Only tables that load are a sure end: a damaged huffRecord may point into the text.
+        if (section.tablesLoaded) {
+            section.end = std::min(section.end, headerRecord + section.header.huffRecord);
+        }
+    }
+    return section;
+}
+
+// Gives the number of text bytes that a record of the section should hold.
+size_t ExpectedSize(const TextSection& section, size_t record)
+{
+    const size_t length = section.header.textLength;
+    const size_t beforeLast = (section.end - section.first - 1) * kTextRecordSize;
+    // The length is believed only if it ends inside the last record. With three records that means
+    // 8193 to 12288; a length of 10000 then leaves 10000 - 8192 = 1808 bytes for the last one.
+    // Otherwise a full 4096 is expected of each.
+    const bool lengthFits = length > beforeLast && length <= beforeLast + kTextRecordSize;
+    return record + 1 < section.end || !lengthFits ? kTextRecordSize : length - beforeLast;
+}
+
+// Decodes one record, its trailing entries removed; false when the data is damaged.
+bool DecodeRecord(const TextSection& section, const std::string& data, std::string& text)
+{
+    switch (section.header.compression) {
+    case kPalmDocCompression:
+        return DecodePalmDoc(data, kTextRecordSize, text);
+    case kHuffCdicCompression:
+        return section.tables.Decode(data, kTextRecordSize, text);
+    default:
+        // Only uncompressed text gets here, as RescueSection turns unknown compressions away.
+        text = data.substr(0, kTextRecordSize);
+        return data.size() <= kTextRecordSize;
+    }
+}
+
 // Gives "3", "3 and 5" or "3, 5 and 7" for the notes.
 std::string RecordList(const std::vector<size_t>& records)
 {
@@ -67,25 +153,17 @@
     return list;
 }
 
-// The text records after one header.
-void RescueSection(PalmDatabase& database, size_t headerRecord, TextRescue& rescue)
-{
-    const TextHeader header = ReadTextHeader(database.records[headerRecord]);
-    const size_t first = headerRecord + 1;
-    // The header may claim more records than the file has; the smaller number holds.
-    const size_t end = std::min(database.records.size(), first + header.recordCount);
+// The text records of one section. Records from section.end on are left as they are.
+void RescueSection(PalmDatabase& database, const TextSection& section, TextRescue& rescue)
+{
+    const TextHeader& header = section.header;
+    const size_t first = section.first;
+    const size_t end = section.end;
     if (first >= end) {
         return;
     }
-    HuffCdic tables;
     if (header.compression == kHuffCdicCompression) {
-        // The table's number counts from this section's header record, not from the start of the
-        // file.
-        const size_t huff = headerRecord + header.huffRecord;
-        const size_t huffEnd = std::min<size_t>(database.records.size(), huff + header.huffCount);
-        if (header.huffRecord == 0 || huff >= huffEnd ||
-            !tables.Load({database.records.begin() + static_cast<long>(huff),
-                          database.records.begin() + static_cast<long>(huffEnd)})) {
+        if (!section.tablesLoaded) {
             // The section stays compressed and its header unchanged. Its records still count as
             // text records, but none as readable.
             rescue.problem = "its HUFF/CDIC compression tables are damaged";
@@ -97,34 +175,16 @@
         rescue.textRecords += end - first;
         return;
     }
-    const size_t length = header.textLength;
-    // The length is believed only if it ends inside the last record. With three records that means
-    // 8193 to 12288; a length of 10000 then leaves 10000 - 8192 = 1808 bytes for the last one.
-    // Otherwise a full 4096 is expected of each.
-    const bool lengthFits = length > (end - first - 1) * kTextRecordSize && length <= (end - first) * kTextRecordSize;
     for (size_t record = first; record < end; ++record) {
         std::string& bytes = database.records[record];
         const size_t trailer = TrailerSize(bytes, header.extraFlags);
         // When the trailing entries cannot be measured the whole record is decoded, and it counts
         // as damaged whatever the decoder says.
         const std::string data = bytes.substr(0, trailer == MOBI_NOTSET ? bytes.size() : bytes.size() - trailer);
-        const size_t expected = record + 1 < end || !lengthFits ? kTextRecordSize
-                                                                : length - (end - first - 1) * kTextRecordSize;
+        const size_t expected = ExpectedSize(section, record);
         std::string text;
-        bool clean = trailer != MOBI_NOTSET;
-        switch (header.compression) {
-        case kPalmDocCompression:
-            // The decoder stands left of && so that it runs even when clean is already false.
-            clean = DecodePalmDoc(data, kTextRecordSize, text) && clean;
-            break;
-        case kHuffCdicCompression:
-            clean = tables.Decode(data, kTextRecordSize, text) && clean;
-            break;
-        default:
-            // Only uncompressed text gets here, as unknown compressions have returned above.
-            text = data.substr(0, kTextRecordSize);
-            clean = data.size() <= kTextRecordSize && clean;
-        }
+        // The decoder stands left of && so that it runs even when the trailer is unmeasurable.
+        const bool clean = DecodeRecord(section, data, text) && trailer != MOBI_NOTSET;
         // Counted before an open tag is cut, so a record that gave nothing but such a tag is still
         // readable.
         rescue.readableRecords += !text.empty();
@@ -149,8 +209,13 @@
         bytes = text;
     }
     // The records now hold their text alone, without trailing entries.
-    std::string& headerBytes = database.records[headerRecord];
+    std::string& headerBytes = database.records[section.headerRecord];
     WriteBigEndian(headerBytes, kCompressionOffset, 2, kNoCompression);
+    // A count that runs on past the text is set right; otherwise the tables or the KF8 part would
+    // be read as uncompressed text. A count that only the file's end cuts short stays.
+    if (end < section.claimedEnd) {
+        WriteBigEndian(headerBytes, kRecordCountOffset, 2, static_cast<uint32_t>(end - first));
+    }
     // The flags are nonzero only if the MOBI header is long enough to hold them. Writing
     // regardless could overwrite other data at that offset.
     if (header.extraFlags != 0) {
@@ -450,12 +515,12 @@
 TextRescue RescueText(PalmDatabase& database)
 {
     TextRescue rescue;
-    RescueSection(database, 0, rescue);
-    // Needs at least one record in the database. Reading the header after the first rescue is
-    // fine, because that changes only its compression and extra flags.
-    const uint32_t kf8 = ReadTextHeader(database.records[0]).kf8Header;
-    if (kf8 > 0 && kf8 < database.records.size() && ReadTextHeader(database.records[kf8]).hasMobiHeader) {
-        RescueSection(database, kf8, rescue);
+    // Needs at least one record in the database. The KF8 header is looked up first, because the
+    // text of the first section has to end before it.
+    const size_t kf8 = Kf8HeaderRecord(database);
+    RescueSection(database, LocateSection(database, 0, kf8), rescue);
+    if (kf8 > 0) {
+        RescueSection(database, LocateSection(database, kf8, kf8), rescue);
     }
     if (!rescue.damagedRecords.empty()) {
         const bool several = rescue.damagedRecords.size() > 1;
@@ -477,30 +542,23 @@
 
 namespace {
 
-// The HUFF/CDIC text records after one header, each checked for its work.
-bool SectionWithinBounds(const PalmDatabase& database, size_t headerRecord)
-{
-    const TextHeader header = ReadTextHeader(database.records[headerRecord]);
+// The HUFF/CDIC text records that one header claims, each checked for its work.
+bool SectionWithinBounds(const PalmDatabase& database, const TextSection& section)
+{
     // Only HUFF/CDIC has entries that expand into further entries; other text has nothing to
-    // count.
-    if (header.compression != kHuffCdicCompression || header.huffRecord == 0) {
+    // count. Tables that do not load here libmobi cannot load either: it decodes nothing with them.
+    if (!section.tablesLoaded) {
         return true;
     }
-    const size_t huff = headerRecord + header.huffRecord;
-    const size_t huffEnd = std::min<size_t>(database.records.size(), huff + header.huffCount);
-    HuffCdic tables;
-    if (huff >= huffEnd || !tables.Load({database.records.begin() + static_cast<long>(huff),
-                                         database.records.begin() + static_cast<long>(huffEnd)})) {
-        return true;     // tables libmobi cannot load either: it decodes nothing with them
-    }
-    const size_t first = headerRecord + 1;
-    const size_t end = std::min(database.records.size(), first + header.recordCount);
-    for (size_t record = first; record < end; ++record) {
+    // libmobi goes by the header's count and knows nothing of section.end, so the records between
+    // the two ends are checked as well.
+    for (size_t record = section.first; record < section.claimedEnd; ++record) {
         const std::string& bytes = database.records[record];
-        const size_t trailer = TrailerSize(bytes, header.extraFlags);
+        const size_t trailer = TrailerSize(bytes, section.header.extraFlags);
         // A record whose trailing entries cannot be measured is counted whole, just as
         // RescueSection decodes it.
-        if (!tables.DecodesWithinBounds(trailer == MOBI_NOTSET ? bytes : bytes.substr(0, bytes.size() - trailer))) {
+        if (!section.tables.DecodesWithinBounds(trailer == MOBI_NOTSET ? bytes
+                                                                       : bytes.substr(0, bytes.size() - trailer))) {
             return false;
         }
     }
@@ -514,10 +572,9 @@
     if (database.records.empty()) {
         return false;
     }
-    const uint32_t kf8 = ReadTextHeader(database.records[0]).kf8Header;
+    const size_t kf8 = Kf8HeaderRecord(database);
     // The KF8 part is looked at only when the first section keeps within the bound, under the same
     // conditions as in RescueText.
-    return !SectionWithinBounds(database, 0) ||
-           (kf8 > 0 && kf8 < database.records.size() && ReadTextHeader(database.records[kf8]).hasMobiHeader &&
-            !SectionWithinBounds(database, kf8));
-}
+    return !SectionWithinBounds(database, LocateSection(database, 0, kf8)) ||
+           (kf8 > 0 && !SectionWithinBounds(database, LocateSection(database, kf8, kf8)));
+}
